Phasor diagram: show which arrow a displaced label belongs to.

When a label's usual place beyond its arrow's tip is occupied, the diagram moves the label elsewhere. It can end up well away from the tip, and nothing then connects the two, so the reader has to work out the match from colour and line style. Please draw a thin, faint line in the channel's colour from the tip to any label that sits clearly apart from it, on the screen and in reports. Labels still close to their tips should look as they do now, and label positions must not change.

In placement(), each drawn arrow gets an anchor 6 units beyond its tip, and the box built from that anchor goes through freePlace together with the boxes already taken, the arrow lines and the bounds. The comment on freePlace says that it tries the nearest places first until the box overlaps nothing and stays inside the bounds. That keeps the texts readable, but the result is only a rectangle in placed.labels[n]. paint() never shows that a label has been moved.

The need is greatest when phasors point the same way or the diagram is crowded, because that is when labels leave their tips. Colour narrows the choice but does not settle it: a voltage and the current of its channel share a colour, so the reader must also compare solid and dashed shafts. A leader from the tip to the label answers the question directly.

I want the decision to rest on the finished placement, not on how freePlace arrived at it. The distance from the tip to the nearest point of the label box is enough, and paint() already has both values in placed. Clamping the tip's coordinates to the box's edges gives that nearest point, and if the tip lies inside the box the distance is zero. The alternative is to have placement() record which labels moved, but PhasorPlacement has no member for that and is declared in the header, which other code uses. Measuring the gap also describes what the reader sees: a label that was moved but still touches the area around its tip needs no help.

The limit should follow from the usual gap. I name the present 6 as kLabelGap, use it for the anchor, and set kLeaderGap to twice that, 12. The anchor keeps its value, so the input to freePlace is unchanged and the labels stay where they are. A leader appears only when the gap is strictly greater than 12.

Take a tip at (300, 200) with the arrow pointing along +x, so the anchor is at (306, 200). A label box with its left edge at 306 that spans y from 192 to 208 has its nearest point at (306, 200). The gap is 6, and the picture stays as it is. If the box is moved up by its own height of 16, it spans 176 to 192. The nearest point is then (306, 192) and the gap is 10, so there is still no leader. One height further up, the box spans 160 to 176, the nearest point is (306, 176) and the gap is about 24.7. Today that label simply floats there; with the change, a line runs to it from the tip.

The drawing order matters as well. The leaders go after the ideal directions and before the arrows, so arrowheads and shafts cover them and the labels are printed on top. The line is 1 unit wide and uses the channel's colour with an alpha of 130, so it should not be taken for a longer shaft. A neutral grey would be easier to confuse with the scales. A leader can still run behind another label in a very crowded picture; because it is thin, translucent and underneath, I accept that rather than drop the leader exactly where labels are densest.

Both the widget and the reports go through the static paint(), so they gain the leaders together, and no caller has to pass anything new. Arrows that are not drawn have default lines and labels, so the new loop must skip them with drawn(), as the arrow loop does. The comment at the top of the file lists the layers in order and has to mention the new one.

A test should render readings whose label ends up more than 12 units from its tip and look for the blended channel colour on the line between the tip and the nearest point of the label. A second case with a label at its usual place should find no such line. The placement results should also be compared with today's, since the positions must not move.

@@ -4,8 +4,9 @@
  * phasorPicture, applies any overlay names, and lays out the area. It then offsets arrows of
  * nearly equal direction side by side, and finds each label a spot clear of the scale marks, the
  * arrows, earlier labels and the edges. paint() draws in layers: scales, faint ideal directions,
- * arrows, labels, a "No signal" banner when nothing is drawn, and finally the key and texts in the
- * info area. paintEvent repaints from the constructor's texts and the last overlay set.
+ * leaders to labels lying away from their tips, arrows, labels, a "No signal" banner when nothing
+ * is drawn, and finally the key and texts in the info area. paintEvent repaints from the
+ * constructor's texts and the last overlay set.
  */
 #include "app/phasor/PhasorDiagram.h"
 
@@ -119,6 +120,30 @@
     return std::any_of(std::begin(edges), std::end(edges), [&line](const QLineF& e) {
         return line.intersects(e, nullptr) == QLineF::BoundedIntersection;
     });
+}
+
+// The distance from an arrow's tip to the anchor of its label.
+constexpr double kLabelGap = 6;
+// A label further than this from its tip no longer reads as belonging to it and gets a leader.
+constexpr double kLeaderGap = 2 * kLabelGap;
+
+// The point of the box closest to `from`, which is `from` itself when it lies inside.
+QPointF nearestPoint(const QRectF& box, QPointF from) {
+    return {std::max(box.left(), std::min(from.x(), box.right())),
+            std::max(box.top(), std::min(from.y(), box.bottom()))};
+}
+
+// A thin, faint line from the arrow's tip to its label, when the label had to move well away.
+// For example, a label 10 from the tip gets none, and one 25 away gets a leader.
+void drawLeader(QPainter& p, const PhasorArrow& a, QPointF tip, const QRectF& label) {
+    const QLineF leader(tip, nearestPoint(label, tip));
+    if (leader.length() <= kLeaderGap)
+        return;
+    // Faint and much thinner than a shaft, so it does not make the arrow look longer.
+    QColor color = PhasorDiagram::channelColor(a.channel);
+    color.setAlpha(130);
+    p.setPen(QPen(color, 1));
+    p.drawLine(leader);
 }
 
 // Moves a box, nearest places first, until it overlaps none of the boxes already placed and no
@@ -351,8 +376,8 @@
         if (!a.drawn())
             continue;
         const QPointF dir = endPoint(a.angle, 1);
-        // The anchor lies 6 beyond the shifted arrow's tip, along its direction.
-        const QPointF anchor = placed.arrows[n].p2() + dir * 6;
+        // The anchor lies kLabelGap beyond the shifted arrow's tip, along its direction.
+        const QPointF anchor = placed.arrows[n].p2() + dir * kLabelGap;
         placed.labels[n] =
             freePlace(labelBox(anchor, dir, fm.size(0, a.label())), taken, lines, bounds);
         taken << placed.labels[n];
@@ -374,6 +399,10 @@
     const PhasorLayout& l = placed.layout;
     drawScales(p, l);
     drawIdeal(p, overlay, l);
+    // The leaders go beneath all the arrows and labels, so they never cover a shaft or a text.
+    for (size_t n = 0; n < pic.arrows.size(); ++n)
+        if (pic.arrows[n].drawn())
+            drawLeader(p, pic.arrows[n], placed.arrows[n].p2(), placed.labels[n]);
     for (size_t n = 0; n < pic.arrows.size(); ++n)
         if (pic.arrows[n].drawn())
             drawArrow(p, pic.arrows[n], placed.arrows[n]);
